Walking with the device controls stops working at the poles. A step forward that should pass the North Pole leaves the fix at latitude 90, and more steps north stay there. A sideways step taken at the pole only makes the longitude jump.

Walking close to either pole should follow a straight line over or around it, so that a person can test polar positions by hand. The compass reading should turn to match, so that the next step continues the same way, even if the device had no valid heading before. Steps elsewhere must give the same results as today.

The present walk treats the ground as a flat grid of meridians and parallels. It splits the step into `north` and `east` metres, adds the first to the latitude and divides the second by the length of a degree of longitude. That works for a step of a few metres at ordinary latitudes. It fails at a pole, where the meridians meet and the grid no longer describes the ground.

The file protects itself there in two ways, and neither lets the person walk on. `std::clamp` holds the latitude within ±90, and the 1e-9 floor under the cosine keeps the longitude division finite. The result is always a valid coordinate, but it is not where a walker would end up. Because the heading also stays at 0 after a step north that hits the clamp, the next step forward pushes against the same limit.

Take a fix about 5 metres from the North Pole at longitude 20, with heading 0 and a 10 metre step forward. Today the latitude clamps to 90 and the longitude stays 20, so half of the step is lost, and another step changes nothing but the timestamp. With the new arithmetic the distance out from the pole is 5 minus 10, or -5 metres. The fix therefore lands 5 metres down the opposite meridian, at longitude 200, which wraps to -160. The heading becomes 180, and the next step forward ends 15 metres from the pole.

The sideways case is stranger. Exactly at latitude 90 and longitude 0, with heading 90, the 1e-9 floor makes a 10 metre step worth roughly 89831 degrees of longitude, which `std::remainder` wraps to about -169. The latitude stays 90, so the walker has not moved at all, although the longitude suggests a long journey. Under the new arithmetic the same step ends 10 metres from the pole at latitude about 89.99991 and longitude 90, with the heading turned to 180, directly away from the pole.

The natural model near a pole is a flat plane centred on the pole itself. A fix on that plane is a distance out along its own meridian, and a step changes that distance and adds a sideways component. `std::hypot` then gives the new distance from the pole, and `std::atan2` gives the angle walked around it, which is the change in longitude. This still uses `kMetresPerDegree`, so the approximation stays in the spirit of the file. It also needs no special case for passing the pole, because a negative distance out simply puts the angle past 90 degrees.

I considered only reflecting the latitude when it exceeds 90 and adding 180 to the longitude. That would fix a walk straight over the pole, but not one that passes a metre to the side or starts on the pole facing east. A full great-circle formula everywhere would cover those cases too, but it would slightly change results at ordinary latitudes. That is a cost for steps that already work, so I keep the present arithmetic away from the poles and use the plane only close to them.

The limit between the two methods is 1000 metres from the pole. One step is `kWalkStep`, which is 10 metres, so a step that starts outside this radius cannot reach the pole. At the limit itself the methods nearly agree: a 10 metre sideways step from 1000 metres out ends about 5 centimetres farther from the pole on the plane than on the grid. The plane also turns the heading by a little over half a degree in that step, while the grid leaves it alone. I accept that small difference in exchange for unchanged results outside the radius.

The heading has to turn because it is measured from true north, and the direction of north changes quickly around a pole. Walking straight therefore means a different heading at each end of the step. In the north the heading grows by the same angle as the longitude, and in the south it shrinks by that angle, because north there points away from the pole. Without this, the walker who has just crossed the North Pole would still have heading 0 and would walk straight back over it on the next step.

For that I can reuse `turn`, which already adds degrees to the current heading and brings the result into [0, 360). The angle around the pole is at most 180 degrees either way, so adding 360 before `std::fmod` is still enough. `turn` also starts from 0 when the heading is missing or negative, which matches how `walk` reads it. As a consequence, a polar step that turns gives a device without a valid heading one, just as the turn keys do. I send the new fix first and the heading after it, and I send no heading when the angle is exactly zero.

Some edge cases need care. A fix with a latitude beyond ±90 is treated as lying on the pole, so its distance is zero and not negative. A step that ends exactly on the pole gives `std::atan2` two zeros, which yields zero, so longitude and heading are kept. Stepping back works through the same formula, because the negative metres reverse both components: a walker facing 180 near the North Pole who backs over it ends up facing 0, towards the pole.

With the polar cases handled separately, the clamp and the 1e-9 floor no longer have any effect on the ordinary path. At 1000 metres from a pole the cosine is still about 0.00016, far above the floor, and a single step cannot pass latitude 90. I therefore drop both, together with the comment that explains the floor. The longitude wrap stays, since both methods can leave the range of ±180.

Tests should pin down the straight crossing at each pole, with position and heading, and a second step that continues away from it. A step at heading 90 from exactly 90 degrees should move 10 metres off the pole. One walk at an ordinary latitude should confirm the present result and that the heading is untouched. I would compare the positions with a small tolerance, because the trigonometry leaves rounding errors. Tests should also avoid expecting a particular longitude when a step is meant to end on the pole, since a tiny rounding error there can legitimately flip the side.

@@ -1,7 +1,9 @@
 /*
  * Turns each key action into a fresh reading for the device. Turning rotates the stored heading,
  * tilting rebuilds gravity from the held orientation and a clamped tilt, and walking moves the
- * last fix along the heading by a flat-earth approximation. Readings go straight to the device.
+ * last fix along the heading by a flat-earth approximation. Close to a pole the flat earth is
+ * centred on the pole, so a walk can cross it, and the heading turns as the meridians do.
+ * Readings go straight to the device.
  */
 #include "platform/sensors/DeviceControls.h"
 
@@ -18,6 +20,9 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Metres per degree of latitude; enough for steps of a few metres.
 constexpr double kMetresPerDegree = 111320.0;
+// Metres from a pole within which a step is worked out around the pole. This is far more than one
+// step, so a step from outside never reaches the pole.
+constexpr double kPolarRadius = 1000.0;
 
 // Gravity on the device's axes when it is held in `orientation` and tilted
 // back by `tilt` degrees from upright.
@@ -38,6 +43,38 @@
     default:
       return {0, down, back};
   }
+}
+
+// Where a step ends, and by how many degrees the heading turns on the way.
+struct Step {
+  Coordinate to;
+  double turned = 0.0;
+};
+
+// Metres to the nearer pole; a latitude beyond a pole counts as the pole.
+double metresToPole(const Coordinate& c) {
+  return (90.0 - std::abs(std::clamp(c.latitude, -90.0, 90.0))) * kMetresPerDegree;
+}
+
+// A step away from the poles, along the local meridian and parallel. A degree of longitude shrinks
+// with the cosine of latitude.
+Step stepOnGrid(const Coordinate& from, double north, double east) {
+  const double metresPerLongitude = kMetresPerDegree * std::cos(from.latitude * kRadiansPerDegree);
+  return {{from.latitude + north / kMetresPerDegree, from.longitude + east / metresPerLongitude}, 0.0};
+}
+
+// A step on a plane centred on the nearer pole.
+// Example: 5 metres from the north pole, 10 metres north end 5 metres from it on the opposite
+// meridian, and the heading turns by 180.
+Step stepAroundPole(const Coordinate& from, double north, double east) {
+  const bool northern = from.latitude > 0.0;
+  // Metres out from the pole along the meridian of `from`; negative once the step has passed the pole.
+  const double out = metresToPole(from) - (northern ? north : -north);
+  const double around = std::atan2(east, out) / kRadiansPerDegree;
+  const double latitude = 90.0 - std::hypot(out, east) / kMetresPerDegree;
+  // North points to the pole in the north and away from it in the south, so the heading turns with
+  // the longitude in the one and against it in the other.
+  return {{northern ? latitude : -latitude, from.longitude + around}, northern ? around : -around};
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 
 void DeviceControls::turn(double degrees) {
   // With no heading, or a negative one, the turn starts from 0. Adding 360 before fmod keeps the
-  // result in [0, 360): turning left 5 degrees from 2 gives 357.
+  // result in [0, 360): turning left 5 degrees from 2 gives 357. A walk around a pole turns by at
+  // most 180 degrees either way, so 360 is enough for it too.
   const double current = device_->heading() ? std::max(0.0, device_->heading()->trueHeading) : 0.0;
   device_->updateHeading(Heading{std::fmod(current + degrees + 360.0, 360.0)});
 }
@@ -89,23 +127,24 @@
   device_->updateAcceleration(gravity(orientation_, tilt_));
 }
 
-// Without a position there is nowhere to walk from.
+// Without a position there is nowhere to walk from. Close to a pole a straight walk also changes
+// the heading, because the direction of north changes along it.
 void DeviceControls::walk(double metres) {
   const LocationRef& from = device_->location();
   if (!from) return;
   const double heading = device_->heading() ? std::max(0.0, device_->heading()->trueHeading) : 0.0;
   const Coordinate c = from->coordinate();
-  // Heading 0 walks north and 90 walks east. A degree of longitude shrinks with the cosine of
-  // latitude, and the 1e-9 floor keeps the division finite at the poles.
+  // Heading 0 walks north and 90 walks east.
   const double north = metres * std::cos(heading * kRadiansPerDegree);
   const double east = metres * std::sin(heading * kRadiansPerDegree);
-  const Coordinate to{
-      std::clamp(c.latitude + north / kMetresPerDegree, -90.0, 90.0),
-      c.longitude + east / (kMetresPerDegree * std::max(std::cos(c.latitude * kRadiansPerDegree), 1e-9))};
+  const Step step =
+      metresToPole(c) < kPolarRadius ? stepAroundPole(c, north, east) : stepOnGrid(c, north, east);
   // Wraps longitude into [-180, 180]: 181 becomes -179.
-  const double longitude = std::remainder(to.longitude, 360.0);
-  device_->updateLocations({Location::make({to.latitude, longitude}, from->altitude(), from->horizontalAccuracy(),
+  const double longitude = std::remainder(step.to.longitude, 360.0);
+  device_->updateLocations({Location::make({step.to.latitude, longitude}, from->altitude(), from->horizontalAccuracy(),
                                            from->verticalAccuracy(), RunLoop::main().now())});
+  // Keeps the next step on the same straight line.
+  if (step.turned != 0.0) turn(step.turned);
 }
 
 }  // namespace platform
